Aiming is free-angle only: the launch direction follows the pointer exactly, so a player on a keyboard and mouse has no way to repeat the same jump angle or to aim at a clean horizontal, vertical or diagonal. Please let the player hold Space during a drag to lock the direction to steps of 15 degrees. The drag length should still set the strength. The direction must not flicker when the pointer rests between two steps, and the pull toward breakable walls should not bend the aim while Space is held. Aiming without Space must stay as it is.

Today GatherInput copies Input::mousePosition() straight into in.pointer, and AimStep turns the drag from the press point into _currDirFly without any rounding of the angle. Each pixel of sideways movement therefore changes the launch direction. That suits quick play, but two jumps at the same angle are a matter of luck, and an exact horizontal needs a pointer on exactly the same row as the press.

The angle can be snapped in one of two places: in AimStep, or in what GatherInput hands to it. AimStep receives only an AimFrameInput, which has no field saying that a key is held, and it is meant to run without the world, so reading the keyboard there would be wrong. GatherInput already reads Input, so I rotate the drag there and hand over a pointer that lies on the locked direction. The rest of the aiming step then works as it does for any other pointer.

The rotation keeps the drag's full length. I could project the drag onto the locked direction instead, but then the strength would drop a little whenever the pointer strays from that direction, and the player would feel the lock as a loss of power. Since pixelScale multiplies both axes alike, snapping in screen pixels gives the same angle as snapping in reference pixels.

As an example, take a press at (640, 360), a pointer at (740, 400), a pixelScale of 1, a camera right of (1, 0, 0) and a minForce of 300. The drag is (100, 40), about 107.7 long at about 21.8 degrees. Under the present lines, _currDirFly becomes roughly (378.5, 151.4). With Space held from the first frame, the nearest step is 15 degrees and _currDirFly becomes roughly (393.8, 105.5). Both vectors are about 407.7 long, so only the direction differs.

Plain rounding has a weakness at the halfway angles. A hand resting near 22.5 degrees would make the aim jump between 15 and 30 from frame to frame, and the button could come up on either. I want the current direction to hold until the drag is clearly past the middle, so it is kept while the drag lies within 9 degrees of it: half a step plus 1.5 degrees.

That needs the last direction, and I would rather not add state for it. _currDirFly still holds the previous frame's drag when GatherInput runs, before any pull is applied, so its camera-right and up components give the old screen direction. Rounding that to a step recovers the locked direction if the key was already held. _dirFlyChanged would be the wrong source, because the wall assist may have bent it.

With the previous direction at 15 degrees, a drag at 23 degrees is 8 degrees away and stays at 15, although plain rounding would give 30. At 24.5 degrees it is 9.5 away and moves to 30. On the way back, a drag at 21.5 degrees is 8.5 from 30 and stays there. The difference has to be wrapped, because atan2 jumps between 180 and -180 on the left side; std::remainder with 360 does that.

StartAt sets _currDirFly to zero, so a new press has no previous direction and simply takes the nearest step. A drag of zero length also stays zero after the rotation, because the result is the length times a unit vector, so AimStep still sees no drag. If Space goes down in the middle of a drag, the previous free direction is rounded and used as the held one. The first locked direction can then be a neighbour of the nearest step, but it is never more than 9 degrees from the drag.

The wall assist is the other part that would spoil an exact angle. GatherInput reports a hit when last frame's path crosses a breakable wall, and the aim is then pulled toward that wall. While Space is held I skip that line cast, so the assist stays NotTested and no pull is asked for. The existing comment says that NotTested leaves _magnet as it was, and that matters when the key goes down while a pull is already under way.

In that case AimStep would still take the _magnet branch and add the change in _currDirFly to the bent aim, so the locked direction would never appear. Reporting Miss would clear _magnet only after that branch has run, which leaves one frame with a wrong direction, and that frame may be the launch. Update is not const and runs just before AimStep, so I clear _magnet there when the key is held. The first locked frame is then exact. After the key is released, the path is tested again and the assist can resume.

Space is one of the key names that Input documents, so I can rely on its spelling. Whether another part of the game also reacts to Space during a drag still has to be checked. Touch players are unaffected, since the lock depends on a key. Without the key, the pointer, the line cast condition and _magnet are all handled as before, so the aim is unchanged.

A test should push a Space key-down event, begin an input frame, start at (640, 360) and run GatherInput and AimStep with the pointer at (740, 400), then compare the angle of _currDirFly's result with 15 degrees within a small tolerance, since the sine and cosine round. Further cases should move the drag to 23 and then 24.5 degrees, cross the 180-degree line, and use a zero drag. One more should press Space while magnet() is true, call Update and expect the locked direction on that same frame. The existing cases without the key cover the free aim.

@@ -3,6 +3,9 @@
  * where the press began; each Update then gathers input, computes `force` in AimStep and rebuilds
  * the points from it. Those points feed back into the next frame, where GatherInput tests them
  * against breakable walls, so aiming must come before the rebuild.
+ *
+ * While Space is held, GatherInput turns the drag to the nearest of a set of fixed directions and
+ * the pull toward breakable walls rests, so a jump can be repeated at the same angle.
  */
 #include "player/HoverJump.h"
 
@@ -24,6 +27,41 @@
 
 namespace kf {
 
+namespace {
+
+// Held during a drag, this key locks the aim to the fixed directions.
+constexpr const char* kSnapKey = "Space";
+// Degrees between two fixed directions: 24 in all, the axes and the diagonals among them.
+constexpr float kSnapStep = 15.0f;
+// Degrees past the halfway angle before the aim leaves its direction for the next one. Without
+// them a pointer resting near the middle would flicker between the two.
+constexpr float kSnapHold = 1.5f;
+
+bool SnapHeld() { return Input::GetKey(kSnapKey); }
+
+// Counter-clockwise from the right, in degrees from -180 to 180.
+float AngleOf(const glm::vec2& v) { return glm::degrees(std::atan2(v.y, v.x)); }
+
+float NearestSnapAngle(float angle) { return std::round(angle / kSnapStep) * kSnapStep; }
+
+// The drag turned to a fixed direction, its length kept. `previous` is the last frame's drag in
+// any scale, or zero when there is none; its direction is kept while the drag stays close to it.
+glm::vec2 SnapDrag(const glm::vec2& drag, const glm::vec2& previous) {
+  const float angle = AngleOf(drag);
+  float snapped = NearestSnapAngle(angle);
+  if (glm::length(previous) > 0.0f) {
+    const float held = NearestSnapAngle(AngleOf(previous));
+    // The remainder wraps the difference, so -179 and 180 degrees are 1 degree apart.
+    const float away = std::fabs(std::remainder(angle - held, 360.0f));
+    if (away <= kSnapStep * 0.5f + kSnapHold) snapped = held;
+  }
+  const float radians = glm::radians(snapped);
+  // A zero drag stays zero: AimStep must still see that there is no drag.
+  return glm::length(drag) * glm::vec2(std::cos(radians), std::sin(radians));
+}
+
+}  // namespace
+
 // The tolerance is a millionth of the larger magnitude, but at least eight float epsilons (about
 // 9.5e-7), so values near zero can still compare equal.
 bool Approximately(float a, float b) {
@@ -82,7 +120,8 @@
   active_ = true;
   _mouseStartPos = pointer;
   // With all three at zero, a _magnet still set from an earlier aim does no harm: the first frame
-  // adds the whole drag to zero, the same result as a plain assignment.
+  // adds the whole drag to zero, the same result as a plain assignment. A zero _currDirFly also
+  // tells GatherInput that this press has no earlier direction to hold.
   _dirFlyChanged = _currDirFly = _prevDirFly = glm::vec3(0.0f);
 }
 
@@ -108,6 +147,8 @@
   // 3. Into the play plane: camera right for x, world up for y.
   _currDirFly = in.cameraRight * d.x + worldUp * d.y;
   // 4-5. While the assist steers, only the finger's movement since the last frame is added.
+  // Otherwise the aim is the drag itself. _currDirFly must keep the plain drag until the next
+  // frame, where GatherInput reads the last direction from it.
   if (_magnet) _dirFlyChanged += _currDirFly - _prevDirFly;
   else _dirFlyChanged = _currDirFly;
   // Saved before the clamps and the pull, so the next difference holds finger movement only.
@@ -150,12 +191,21 @@
   in.pointer = Input::mousePosition();
   if (Screen::height() > 0) in.pixelScale = ReferenceHeight / static_cast<float>(Screen::height());
   if (CameraControll::Singleton) in.cameraRight = CameraControll::Singleton->CameraRight();
+  const bool snap = SnapHeld();
+  if (snap) {
+    // The last drag, back from the play plane to screen axes. It is longer than the drag on the
+    // screen, but only its direction counts here.
+    const glm::vec2 lastDrag(glm::dot(_currDirFly, in.cameraRight), _currDirFly.y);
+    in.pointer = _mouseStartPos + SnapDrag(in.pointer - _mouseStartPos, lastDrag);
+  }
   in.contactNormal = player.PlayerPhysics().CurrentContactNormal();
   in.heroPosition = player.transform().position();
   in.scaledDeltaTime = Time::deltaTime();
   // A path with either end exactly at the origin counts as unusable. Assist then stays NotTested,
-  // which leaves _magnet as it was, while a miss would switch it off.
-  if (pointsP && !pointsP->empty() && pointsP->front() != glm::vec3(0.0f) && pointsP->back() != glm::vec3(0.0f)) {
+  // which leaves _magnet as it was, while a miss would switch it off. A locked direction is not
+  // tested either, since the pull would bend it; Update has switched _magnet off by then.
+  if (!snap && pointsP && !pointsP->empty() && pointsP->front() != glm::vec3(0.0f) &&
+      pointsP->back() != glm::vec3(0.0f)) {
     const int breakable = Layers::GetMask({"Breakable"});
     if (auto hit = PhysicsBridge::Linecast(pointsP->front(), pointsP->back(), breakable)) {
       in.assist = AimFrameInput::Assist::Hit;
@@ -168,6 +218,9 @@
 }
 
 void HoverJump::Update(Player& player) {
+  // With _magnet still set, AimStep would add the drag's change to the pulled aim, and the locked
+  // direction would not show. It has to go before the step, as this frame may be the launch.
+  if (SnapHeld()) _magnet = false;
   AimStep(GatherInput(player));
   UpdatePoints(player);
 }
